Make the demo action tests clean up after themselves when a check stops them early. In the lamp test the running actions, the hovered element and the current character are let go only by the last statements. If the assertion on the number of running actions fails, those statements are skipped, and the game still refers to a lamp and a Wanderer that are about to be destroyed. The arrival test has no cleanup of running actions at all. One honest failure can therefore turn into a crash or a misleading failure elsewhere. The existing checks should stay, and the lamp test should also confirm its cleanup.

The lamp test lends the game two objects that live on the test's own stack. `SetCurrentCharacter(&wanderer)` hands over the address of a local `TGCharacter`, and `SetHoveredObject(&lamp)` does the same with a local `THObject`. After the click, the running-actions list also holds the look. The test takes all of this back in three statements near its end: `ClearRunningActions()`, `ClearHoveredObject()` and `SetCurrentCharacter(nullptr)`.

The flaw is what stands before those statements. `ASSERT_EQ(GetRunningActions().size(), 1u)` returns from the test body when it fails, so the cleanup runs only when the test is already doing well. The game is declared before `lamp` and `wanderer`, because the project must be loaded before there are rows to build them on. Locals are destroyed in reverse order, so on an early return the two elements die first and the game goes on without having been told.

Take a click that starts nothing, so that the size is 0. Under the present lines the assertion reports 0 against 1 and returns. The current character is still `&wanderer` while `wanderer` is being destroyed, and nothing in the test has cleared the hovered `&lamp`. An element's destructor probably reports itself to the command state, which would cover the hovered pointer, but I do not want the test to depend on that, and the current character may have no such protection. With the new lines the same failure is reported, and then the hovered element and the current character are reset before either object is destroyed.

Now take a click that starts two actions. The assertion reports 2 against 1, and today both actions stay in the list. `GetRunningActions()` is a free function on a list that belongs to no particular game object, so the entries could survive into the destruction of the test game or into a following test that counts actions. The test game's destructor may well clear the list, but that would have to be checked. With the new lines the list is emptied as the body is left, whatever the count was.

Replacing the `ASSERT_EQ` by an `EXPECT_EQ` would let the body run on to the cleanup, but the next line reads `GetRunningActions().front()`, which is invalid on an empty list. Repeating the cleanup in front of each possible return would not work with the gtest macros either, since they return by themselves. Destructors are the mechanism that runs on every way out of the body, so I use two small scope classes. `TRunningActionsScope` ends the running actions, and `TCurrentCharacterScope` sets the current character and later drops both the hovered element and that character. Keeping them apart lets the arrival test use the first one, as it runs on a plain `TTestGame` and has no character to lend.

Order matters in two ways. The character scope is constructed after `lamp` and `wanderer`, so it is destroyed before them and the pointers are reset while their targets still exist. The actions scope is constructed after the character scope, so it goes first. That gives the sequence the test has today on success: actions, then the hovered element, then the character. Both classes delete their copy operations, because a copy would run the cleanup a second time at some other moment.

The last check of the lamp test, that no error was logged, currently comes after the cleanup and so covers messages that the cleanup itself produces. If the scopes lived until the end of the body, they would act only after that check and weaken it. I therefore put the scopes and the steps that need them in an inner block, which closes before the log is examined. The quiet `SetLink` of the active command stays after the character is made current, as it is now, and the `state` reference moves in front of the block so that it can still be used afterwards.

In the arrival test the actions scope belongs right after `log`. It is then destroyed before the log capture and before the game, so the actions end while their container is alive and any message about them is still captured. Constructing it before `LoadProject` is harmless: if loading fails, it clears a list to which this test has added nothing.

The cleanup should be pinned as well, because it is now invisible in the body. After the inner block the lamp test expects an empty list of running actions, a null `GetHoveredElement()` and a null `GetActingCharacter()`. The last follows from its contract, which gives the current character when it stands in the current scene and null otherwise. These checks exercise the normal exit, and an early return runs the same destructors. The action text, the single running action and its name are still checked with the same expected values.

@@ -20,10 +20,39 @@
 
 namespace {
 
+// Ends the running actions when it goes: their list is process-wide, and a
+// check that stops a test halfway must not leave an action in it.
+class TRunningActionsScope {
+ public:
+  TRunningActionsScope() = default;
+  ~TRunningActionsScope() { ClearRunningActions(); }
+  TRunningActionsScope(const TRunningActionsScope&) = delete;
+  TRunningActionsScope& operator=(const TRunningActionsScope&) = delete;
+};
+
+// Makes the character the current one. When it goes, the game forgets the
+// hovered element and the character; declared after both, it goes before them.
+class TCurrentCharacterScope {
+ public:
+  TCurrentCharacterScope(TElementTestGame& game, TGCharacter& character) : m_game(game) {
+    m_game.Elements().SetCurrentCharacter(&character);
+  }
+  ~TCurrentCharacterScope() {
+    m_game.Control().GetCommandState().ClearHoveredObject();
+    m_game.Elements().SetCurrentCharacter(nullptr);
+  }
+  TCurrentCharacterScope(const TCurrentCharacterScope&) = delete;
+  TCurrentCharacterScope& operator=(const TCurrentCharacterScope&) = delete;
+
+ private:
+  TElementTestGame& m_game;
+};
+
 TEST(DemoActions, ArrivalEndsAfterASecondAndTwoLooksCountTwo) {
   TWorkingDirectory inGameDirectory(NAR_DEMO_DIR);
   TTestGame game;
   TLogCapture log;
+  TRunningActionsScope runningActions;
   ASSERT_TRUE(game.LoadProject("demo.ned")) << (log.Errors().empty() ? std::string() : log.Errors().front());
   TNarravelleObject arrival = game.Game().GetGameObject().GetLinkedObject(kGameFieldStartAction);
   EXPECT_EQ(arrival.GetName(), "Arrival");
@@ -69,18 +98,21 @@
   THObject lamp(lampRow);
   TGCharacter wanderer(wandererRow, workshop);
   wanderer.SetPosition(lampRow.GetPoint(kObjectFieldPosition));
-  game.Elements().SetCurrentCharacter(&wanderer);
-
-  gameRecord.SetLink(kGameFieldActiveCommand, look, false);
   TCommandState& state = game.Control().GetCommandState();
-  state.SetHoveredObject(&lamp);
-  EXPECT_EQ(state.BuildActionText(), wxString("Look lamp"));
-  state.ApplyCommand(eRequestLeftClick);
-  ASSERT_EQ(GetRunningActions().size(), 1u);
-  EXPECT_EQ(GetRunningActions().front()->GetDataAction().GetName(), "Look at the lamp");
-  ClearRunningActions();
-  state.ClearHoveredObject();
-  game.Elements().SetCurrentCharacter(nullptr);
+  // The scopes end before the log is read, so that it covers the cleanup too.
+  {
+    TCurrentCharacterScope currentCharacter(game, wanderer);
+    TRunningActionsScope runningActions;
+    gameRecord.SetLink(kGameFieldActiveCommand, look, false);
+    state.SetHoveredObject(&lamp);
+    EXPECT_EQ(state.BuildActionText(), wxString("Look lamp"));
+    state.ApplyCommand(eRequestLeftClick);
+    ASSERT_EQ(GetRunningActions().size(), 1u);
+    EXPECT_EQ(GetRunningActions().front()->GetDataAction().GetName(), "Look at the lamp");
+  }
+  EXPECT_TRUE(GetRunningActions().empty());
+  EXPECT_EQ(state.GetHoveredElement(), nullptr);
+  EXPECT_EQ(state.GetActingCharacter(), nullptr);
   EXPECT_TRUE(log.Errors().empty());
 }
 
